A polynomial with a single exponent outside 0 to 8, or one evaluated over more than four arguments, is computed sample by sample for all of its terms today. One unusual calibration term therefore costs the whole polynomial its block evaluation, which matters over millions of samples. Evaluate block by block every term that has exponents from 0 to 8 and uses only the first four arguments, and keep the slow route for the remaining terms. Results must stay exactly those of Polynomial::value, and writing the output over one of the arguments must keep working.

The choice between the two ways of evaluating is made for the polynomial as a whole. The constructor sets m_general when argumentCount exceeds MaxVariables, and sets it again as soon as any exponent is negative or greater than MaxExponent. From then on evaluate() copies each sample into a QVector and calls m_polynomial.value(sample), so terms that fit the table perfectly well get no benefit from it.

The reason is that m_general is a single flag for what is really a property of each term. An exponent of 9 in one term says nothing about its neighbours. A fifth argument says even less, because perhaps no term has a nonzero exponent for it. The decision therefore belongs to the term, and evaluate() can always work in blocks.

Take two terms over one argument, 2 times x to the 3rd and 1 times x to the 9th, with x equal to 2. Today the 9 sets m_general, and every sample goes through Polynomial::value, which gives 16 plus 512, or 528. With the decision made per term, the first term stays in the table and adds 16 across the block. The second is computed by termValue and adds 512, so the result is 528 again, but only one of the two terms takes the slow route.

The second case is a polynomial over five arguments whose only term is 3 times the first argument times the second. Today 5 is greater than 4, so m_general is true before the loop over the terms even starts. Under the new rule the term fits, because its exponents for the first four arguments are within 0 to 8 and the fifth is 0. For arguments 2 and 5 both routes give 30, and now no sample has to be gathered into a QVector.

The table needs a way to say that a term is not in it. The header stays as it is, so I cannot give Term another member, but exponents holds qint8 and a tabled exponent is never negative. A value of -1 in exponents[0] is therefore free to serve as the mark, under a named constant. The constructor appends exactly one entry per source term, so the index of a marked entry is also the index to hand to m_polynomial.termValue.

The tempting alternative is to split the terms into two groups, sum the tabled ones first and add the others afterwards. That is simpler, but floating-point addition is not associative, so a different order can change the last bits. The class promises exactly what Polynomial::value gives. I therefore keep one loop over m_terms in the order of the polynomial and handle a marked term where it stands. This relies on value adding up the term values in order from zero, which the block evaluation probably relies on already.

A polynomial in which no term fits should not become much slower than it is now. If each marked term made its own pass over the block, the arguments of every sample would be gathered once per term instead of once. So a run of neighbouring marked terms shares one pass: the sample is filled once, and the terms of the run are added one after the other. With every term marked, that is one gathering per sample, as today.

Writing the output over an argument needs care. The present general path reads all arguments of a sample before it assigns out[i], so a caller may pass the same array as argument and output. In evaluateBlock(), however, out is filled with zeros before the loop over the terms, and a marked term reads the raw arguments inside that loop. Given the caller's array directly, it would read zeros or partial sums. I have evaluate() collect each block in a local array of Block doubles and copy it to out once the block is complete. The price is one short copy per block, also for polynomials that fit the table entirely.

The number of arguments now has two meanings that have to be kept apart. The array of shifted pointers must cover all m_variables, because a marked term may need the fifth argument. I use QVarLengthArray with room for MaxVariables, so up to four arguments still need no heap allocation. The loops over powers and term.exponents, on the other hand, must stop at MaxVariables, since those arrays are no larger. A local minimum of the two numbers bounds both loops.

A term can be rejected halfway, after its first exponents have already raised m_maxExponent. That can build a few powers that no tabled term reads, which wastes a little work but does not affect the result. The powers above m_maxExponent[j] stay uninitialised as before, and no tabled term reaches them, because its own exponents have raised that maximum. A marked term never gets as far as choosing factors. The comment on the uninitialised powers should name m_maxExponent[j], since the highest exponent of the argument may now lie in a marked term.

For callers nothing changes in the interface or the results. TuvoVersion.cpp prepares a temperature polynomial with one argument and a pressure polynomial with two, so only the exponent rule can ever matter to it. m_general keeps a smaller role: it says that at least one term is marked, and evaluateBlock() then gives the sample vector its full size instead of leaving it empty. The comment at the top of the file describes two paths chosen once, so it has to be rewritten as well.

A test should compare the output bit for bit with Polynomial::value. The marked term should come first, in the middle and last, and two marked terms should also stand side by side. Exponents of 8, 9 and -1 pin down the bounds, and five arguments are worth testing with the fifth both used and unused. A count of 600 covers two full blocks and a short one of 88. One mixed polynomial should also be evaluated with out equal to an argument, since that is the behaviour most easily lost here.

@@ -1,37 +1,41 @@
 /*
- * Evaluates a polynomial over arrays of samples by one of two paths, chosen once in the
- * constructor. The constructor flattens the terms into a fixed-size table; an argument count or
- * exponent the table cannot hold sets m_general, and evaluate() then goes sample by sample through
- * Polynomial::value. Otherwise evaluate() cuts the samples into blocks, and evaluateBlock() builds
- * the powers of each argument and adds up the terms.
+ * Evaluates a polynomial over arrays of samples, one block of samples at a time. The constructor
+ * flattens the terms into a fixed-size table and marks each term the table cannot hold.
+ * evaluateBlock() builds the powers of each argument and adds up the terms in the polynomial's
+ * order: a term in the table across the whole block, a marked one sample by sample through
+ * Polynomial::termValue.
  */
 #include "framework/PolynomialEvaluator.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+
+// In exponents[0]: the table cannot hold this term. Exponents in the table are never negative.
+static constexpr qint8 OutsideTable = -1;
 
 PolynomialEvaluator::PolynomialEvaluator(const Polynomial& polynomial, int argumentCount)
     : m_polynomial(polynomial)
     , m_variables(argumentCount)
-    , m_general(argumentCount > MaxVariables)
 {
-    for (int i = 0; i < polynomial.termCount() && !m_general; ++i) {
+    for (int i = 0; i < polynomial.termCount(); ++i) {
         const Polynomial::Term& source = polynomial.term(i);
         Term term;
         term.coefficient = source.coefficient;
-        // Never beyond the table, whatever the term holds; more arguments
-        // than it has took the general path above.
-        const int used = qMin(qMin(source.exponents.size(), argumentCount), int(MaxVariables));
+        const int used = qMin(source.exponents.size(), argumentCount);
         for (int j = 0; j < used; ++j) {
             const qint32 exponent = source.exponents.at(j);
-            // One exponent outside 0 to 8 sends the whole polynomial down the general path. The
-            // half-filled term is still appended below, but evaluate() then never looks at
-            // m_terms.
-            if (exponent < 0 || exponent > MaxExponent) {
+            // The table holds exponents 0 to 8 of the first four arguments; a later argument must
+            // be left out of the term. A marked term is still appended below, so that m_terms
+            // keeps the indices of the polynomial.
+            if (exponent < 0 || exponent > (j < MaxVariables ? MaxExponent : 0)) {
                 m_general = true;
+                term.exponents[0] = OutsideTable;
                 break;
             }
-            term.exponents[j] = qint8(exponent);
-            m_maxExponent[j] = qMax(m_maxExponent[j], int(exponent));
+            if (j < MaxVariables) {
+                term.exponents[j] = qint8(exponent);
+                m_maxExponent[j] = qMax(m_maxExponent[j], int(exponent));
+            }
         }
         m_terms.append(term);
     }
@@ -39,21 +43,16 @@
 
 void PolynomialEvaluator::evaluate(const double* const* arguments, double* out, int count) const
 {
-    if (m_general) {
-        QVector<double> sample(m_variables);
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < m_variables; ++j)
-                sample[j] = arguments[j][i];
-            out[i] = m_polynomial.value(sample);
-        }
-        return;
-    }
-    const double* shifted[MaxVariables];
+    QVarLengthArray<const double*, MaxVariables> shifted(m_variables);
+    double sums[Block];
     for (int done = 0; done < count; done += Block) {
         for (int j = 0; j < m_variables; ++j)
             shifted[j] = arguments[j] + done;
         // The last block may be short: 600 samples go as 256, 256 and 88.
-        evaluateBlock(shifted, out + done, std::min(Block, count - done));
+        const int n = std::min(Block, count - done);
+        evaluateBlock(shifted.constData(), sums, n);
+        // Only a finished block is written, so out may be one of the arguments.
+        std::copy_n(sums, n, out + done);
     }
 }
 
@@ -62,8 +61,9 @@
     // powers[j][k][i]: argument j of sample i to the power k, as the chain
     // x, x*x, x*x*x... that Polynomial multiplies out.
     double powers[MaxVariables][MaxExponent + 1][Block];
-    for (int j = 0; j < m_variables; ++j) {
-        // Power 0 and powers above the argument's highest exponent stay uninitialised; the loop
+    const int tabled = qMin(m_variables, int(MaxVariables));
+    for (int j = 0; j < tabled; ++j) {
+        // Power 0 and powers above m_maxExponent[j] stay uninitialised; the loop
         // over the terms never picks them.
         if (m_maxExponent[j] >= 1)
             std::copy_n(arguments[j], count, powers[j][1]);
@@ -76,11 +76,27 @@
         }
     }
     std::fill_n(out, count, 0.0);
-    for (const Term& term : m_terms) {
+    QVector<double> sample(m_general ? m_variables : 0);
+    for (int t = 0; t < m_terms.size(); ++t) {
+        const Term& term = m_terms.at(t);
+        if (term.exponents[0] == OutsideTable) {
+            // Neighbouring marked terms share one pass over the samples.
+            int end = t + 1;
+            while (end < m_terms.size() && m_terms.at(end).exponents[0] == OutsideTable)
+                ++end;
+            for (int i = 0; i < count; ++i) {
+                for (int j = 0; j < m_variables; ++j)
+                    sample[j] = arguments[j][i];
+                for (int k = t; k < end; ++k)
+                    out[i] += m_polynomial.termValue(k, sample);
+            }
+            t = end - 1;
+            continue;
+        }
         // A zero exponent leaves the argument out of the product entirely.
         const double* factors[MaxVariables];
         int used = 0;
-        for (int j = 0; j < m_variables; ++j) {
+        for (int j = 0; j < tabled; ++j) {
             if (term.exponents[j] != 0)
                 factors[used++] = powers[j][term.exponents[j]];
         }
